The build thread tests leave parts of the hand-over between window and thread unchecked. Cover these cases: destroying the object during a build, starting over a result that was not taken, asking for a result during a build, an abort in the second channel, and a build that follows an aborted one. Also check that the building flag is already clear when an end report arrives, and that progress runs on the build thread and restarts for the second channel. The stale-report test must fail, not hang, if its first build never reports progress.

The window depends on more than the final signal. It relies on when the building flag drops, on what `TakeResult` gives during a build, and on what `Start` and the destructor do with a build that is still running. `WaveformBuildThread` documents all of this in its header, so the tests can state it directly. These are the places where a later change to the locking or to the order of steps would do damage without altering a single sample.

The first need is a dependable way to have a build that is certainly running. The stale-report test does this by hand: an atomic `firstRunning`, a `self` pointer, and a callback that sleeps until `IsAbortRequested` is true. The wait-limit test has a different version, where the callback sleeps until `release` is set. Three of the new cases need the same state, and more copies of these loops would be hard to keep right.

The stale-report version also has a weakness of its own. The test thread runs `while (!firstRunning)` with a 1 ms sleep and no limit. If the first build never calls the progress callback, `firstRunning` stays false and the test program hangs without naming a failure. `Reports::WaitFor` already takes the opposite line, since it gives up after 60 s and lets the comparison fail.

I therefore add a small `ProgressGate` class next to `Reports`. A test arms it with `HoldNext` before `Start`, the next progress report blocks, and `WaitUntilHeld` returns true once the build stands there. If no report comes within 60 s it returns false, and `ASSERT_TRUE` ends the test. Reports that arrive while the gate is not armed are counted and pass through, which is what the second build in the stale-report test needs.

The held report must give way to an abort request as well as to `Release`. `Start` and the destructor both wait for the build thread with its callbacks included, so a report that waited only for `Release` would block them forever. This also covers a test that leaves early through a failed `ASSERT`: the destructor raises the abort request and the gate lets the build go. `RequestAbort` only stores an atomic and notifies no condition variable, so the held wait wakes every millisecond to look at the flag.

Fixed sleeps on the test thread would be shorter to write, but they only make it likely that the build is running at the moment of the check. On a slow machine the build may not have entered its loop, and on a fast one it may be over. With the gate, the check that `TakeResult` gives nothing during a build always meets a build that is in its loop.

For the order of the flag and the report, `Reports` gets a `Watch` function and samples `IsBuilding` inside `Add`, on the build thread. That is the right moment, because a check made after `WaitFor` returns could miss a flag that was cleared slightly too late. The sample cannot pick up the next build either, since `Start` waits for the callback to return before it sets the flag again. `IsBuilding` reads an atomic, so calling it from this thread is safe. `EarlyCount` must be 0 after the single build, after a destroyed object, and after the forty builds of the loop test, where some builds are aborted and some replaced.

The destructor case holds a white noise build at its first report and lets the object go out of scope. Right after the scope, with no further waiting, the list of numbers must be exactly 1. I read it through a new `Numbers` function instead of `WaitFor`, because `WaitFor` would hide a destructor that returns before the report has been made. The gate's count must also be 1. The abort request is polled before every frame, so after the report at frame 0 no other report can follow.

The untaken-result case finishes a tone build, leaves its result in place and then starts white noise with the gate armed. While build 2 is held, `TakeResult` must be empty. A non-empty answer there would be build 1's signal offered to the window as if it were current. After `Release`, the reports are 1 and 2, and the result carries number 2 and 480000 frames.

The present abort test stops the first channel and finds the right one silent. The other half is an abort in the second channel, and here I use a tone on the left and white noise on the right. The first test expects 480 reports for each channel's loop with this pair, so report 481 is frame 0 of the right channel and report 721 is frame 240000. An abort requested in report 721 lets that frame be written, so frames 0 to 240000 of the right channel hold sound data and the rest are zero.

To judge that result I compare it with an uninterrupted build of the same request made by `Build` on the test's thread. Every build starts the random sequence from the same seed, so the left channel must match completely and the right one must match over its first 240001 frames. This is safer than searching for the last non-zero sample, because a noise sample can happen to be 0 at the very frame in question. I also check that the full signal has sound after that frame, since otherwise the silence would prove nothing.

The same comparison suits a build that follows an aborted one. After an interrupted white noise build, a tone build on the same object must not be marked as interrupted, and both its channels must equal those of the direct build. I call `RequestAbort` again once that build has ended and before its result is taken, because a late click on cancel must not change a finished signal.

The first test can say more at little cost. It records the thread of each progress call next to the percentage, and each one must be the thread that made the end report. The percentages must not fall within a loop, and the second loop must begin at 0 and end at 99. Because these checks index up to 480, I turn the size check into an `ASSERT_EQ`, so a short list stops the test before it reads past the end.

The two tests that move to the gate keep their checks. The stale-report test still expects build number 2 from the second `Start`, and the wait-limit test still expects true after 50 ms and a set building flag. The latter now also expects no result and no end report while the build is held. The gate holds one report where the old callback held every report until `release`, but a single blocked report is enough to keep the build from ending.

@@ -28,10 +28,29 @@
 // Collects the end reports of a build thread, as the window's posted messages would.
 class Reports {
 public:
+    // Called before the first Start: from then on every report looks at the building flag of
+    // `thread` as it arrives.
+    void Watch(const WaveformBuildThread& thread) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Watched = &thread;
+    }
+    // The reports that arrived while the building flag was still set.
+    size_t EarlyCount() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_EarlyCount;
+    }
+    // The numbers reported so far, without waiting.
+    std::vector<uint32_t> Numbers() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Numbers;
+    }
     // Runs on the build thread. Number and thread id are stored under one lock, so the two lists
     // always match by position.
     void Add(uint32_t number) {
         std::lock_guard<std::mutex> guard(m_Lock);
+        // The next Start waits for this callback before it sets the flag again, so a flag seen
+        // here belongs to the build that is reporting.
+        if (m_Watched && m_Watched->IsBuilding()) ++m_EarlyCount;
         m_Threads.push_back(std::this_thread::get_id());
         m_Numbers.push_back(number);
         m_Changed.notify_all();
@@ -61,6 +80,64 @@
     std::condition_variable m_Changed;
     std::vector<uint32_t> m_Numbers;
     std::vector<std::thread::id> m_Threads;
+    const WaveformBuildThread* m_Watched = nullptr;
+    size_t m_EarlyCount = 0;
+};
+
+// A progress callback that can stop a build at its next report, so that a test can look at the
+// thread object while a build is certain to be running. Like Reports it must outlive the build
+// thread.
+class ProgressGate {
+public:
+    // Called before Start: the next report is held until Release or until `thread` has an abort
+    // request. Start and the destructor wait for the build, so a report held past their abort
+    // request would never let them return.
+    void HoldNext(const WaveformBuildThread& thread) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Watched = &thread;
+        m_Armed = true;
+        m_Held = false;
+        m_Released = false;
+    }
+    // True once the build stands in the held report, false when none has come after 60 s.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        return m_Changed.wait_for(lock, 60s, [&] { return m_Held; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Released = true;
+        m_Changed.notify_all();
+    }
+    // All progress reports so far, held or not.
+    size_t ReportCount() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_ReportCount;
+    }
+    WaveformBuildThread::ProgressCallback Callback() {
+        return [this](int) { Pass(); };
+    }
+
+private:
+    // Runs on the build thread.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        ++m_ReportCount;
+        if (!m_Armed) return;
+        m_Armed = false;
+        m_Held = true;
+        m_Changed.notify_all();
+        // An abort request notifies nobody, so the wait wakes every millisecond to look for it.
+        while (!m_Released && !m_Watched->IsAbortRequested()) m_Changed.wait_for(lock, 1ms);
+    }
+
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    const WaveformBuildThread* m_Watched = nullptr;
+    bool m_Armed = false;
+    bool m_Held = false;
+    bool m_Released = false;
+    size_t m_ReportCount = 0;
 };
 
 // Starts from the default settings and changes the signal types, with 16 bits per sample. At the
@@ -76,16 +153,21 @@
 TEST(WaveformBuildThread, BuildsOnItsOwnThreadAndReportsTheSignal) {
     Reports reports;
     std::vector<int> percents;
+    std::vector<std::thread::id> progressThreads;
     std::mutex percentLock;
     WaveformBuildThread thread(
         [&](int p) {
-            // The progress callback runs on the build thread while the list belongs to the test,
+            // The progress callback runs on the build thread while the lists belong to the test,
             // so both sides take this lock.
             std::lock_guard<std::mutex> guard(percentLock);
             percents.push_back(p);
+            progressThreads.push_back(std::this_thread::get_id());
         },
         reports.Callback());
+    reports.Watch(thread);
     EXPECT_FALSE(thread.IsBuilding());
+    EXPECT_FALSE(thread.WaitForBuild(0ms)) << "nothing to wait for before the first build";
+    EXPECT_FALSE(thread.TakeResult()) << "nothing to take before the first build";
     const uint32_t number = thread.Start(Request(kWaveTone1kHz, kWaveWhiteNoise));
     EXPECT_EQ(number, 1u);
     // WaitForBuild returns whether the build is still running after the time given, so false means
@@ -109,12 +191,22 @@
 
     std::lock_guard<std::mutex> guard(percentLock);
     // Every 1000th frame of both channels' loops: 80000 frames of tone, 480000 of noise.
-    EXPECT_EQ(percents.size(), 480u + 480u);
+    ASSERT_EQ(percents.size(), 480u + 480u);
     EXPECT_TRUE(std::all_of(percents.begin(), percents.end(), [](int p) { return p >= 0 && p <= 99; }));
     EXPECT_EQ(percents.front(), 0);
     // The last report of the first 480 comes at frame 479000, and 479000 * 100 / 480000 cut to a
     // whole number is 99. The progress of a loop therefore never reaches 100.
     EXPECT_EQ(percents[479], 99);
+    // The second channel's loop starts again at 0, and within a loop the progress never falls.
+    EXPECT_EQ(percents[480], 0);
+    EXPECT_EQ(percents.back(), 99);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.begin() + 480));
+    EXPECT_TRUE(std::is_sorted(percents.begin() + 480, percents.end()));
+    const std::thread::id builder = reports.Threads()[0];
+    EXPECT_TRUE(std::all_of(progressThreads.begin(), progressThreads.end(),
+                            [&](std::thread::id id) { return id == builder; }))
+        << "progress and end report come from the same thread";
+    EXPECT_EQ(reports.EarlyCount(), 0u) << "the building flag is clear before the end is reported";
 }
 
 TEST(WaveformBuildThread, AnAbortInsideALoopLeavesTheRestSilentAndStillReportsDone) {
@@ -152,6 +244,76 @@
         << "later channels stay silent";
 }
 
+TEST(WaveformBuildThread, AnAbortInTheSecondChannelKeepsTheFirstOneWhole) {
+    // Equal requests give equal signals, so a build without an abort shows what each frame holds.
+    const SignalBuildRequest request = Request(kWaveTone1kHz, kWaveWhiteNoise);
+    const SignalBuildResult whole = Build(request);
+    ASSERT_NE(whole.Signal, nullptr);
+
+    Reports reports;
+    // Only the build thread touches the count until the end report has arrived.
+    int count = 0;
+    WaveformBuildThread* self = nullptr;
+    WaveformBuildThread thread(
+        [&](int) {
+            // The left loop makes 480 reports; the 241st of the right one is at frame 240000.
+            if (++count == 480 + 241) self->RequestAbort();
+        },
+        reports.Callback());
+    self = &thread;
+    thread.Start(request);
+    ASSERT_EQ(reports.WaitFor(1), std::vector<uint32_t>{1});
+    EXPECT_EQ(count, 480 + 241) << "no progress is reported after the abort";
+    const std::optional<SignalBuildResult> result = thread.TakeResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Outcome, BuildOutcome::Built);
+    EXPECT_TRUE(result->Interrupted);
+    EXPECT_EQ(result->Length, 480000u);
+    ASSERT_NE(result->Signal, nullptr);
+    EXPECT_TRUE(ChannelOf(*result->Signal, 0) == ChannelOf(*whole.Signal, 0)) << "the left channel is complete";
+
+    const std::vector<double> right = ChannelOf(*result->Signal, 1);
+    const std::vector<double> wholeRight = ChannelOf(*whole.Signal, 1);
+    ASSERT_EQ(right.size(), 480000u);
+    ASSERT_EQ(wholeRight.size(), 480000u);
+    const auto sound = [](double v) { return v != 0; };
+    // Frame 240000 is still written, so 240001 frames match and the rest is silent.
+    EXPECT_TRUE(std::equal(right.begin(), right.begin() + 240001, wholeRight.begin()));
+    EXPECT_TRUE(std::none_of(right.begin() + 240001, right.end(), sound));
+    EXPECT_TRUE(std::any_of(wholeRight.begin() + 240001, wholeRight.end(), sound))
+        << "the silence comes from the abort";
+}
+
+TEST(WaveformBuildThread, ABuildAfterAnAbortedOneIsWhole) {
+    Reports reports;
+    ProgressGate gate;
+    WaveformBuildThread thread(gate.Callback(), reports.Callback());
+    gate.HoldNext(thread);
+    thread.Start(Request(kWaveWhiteNoise, kWaveWhiteNoise));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    thread.RequestAbort();
+    ASSERT_EQ(reports.WaitFor(1), std::vector<uint32_t>{1});
+    const std::optional<SignalBuildResult> aborted = thread.TakeResult();
+    ASSERT_TRUE(aborted);
+    EXPECT_TRUE(aborted->Interrupted);
+
+    const SignalBuildRequest request = Request(kWaveTone1kHz, kWaveTone1kHz);
+    thread.Start(request);
+    EXPECT_FALSE(thread.IsAbortRequested());
+    EXPECT_FALSE(thread.WaitForBuild(30s));
+    // An abort request that comes after the end does not reach the waiting result.
+    thread.RequestAbort();
+    const std::optional<SignalBuildResult> result = thread.TakeResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Outcome, BuildOutcome::Built);
+    EXPECT_FALSE(result->Interrupted);
+    ASSERT_NE(result->Signal, nullptr);
+    const SignalBuildResult direct = Build(request);
+    ASSERT_NE(direct.Signal, nullptr);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(ChannelOf(*result->Signal, channel) == ChannelOf(*direct.Signal, channel)) << channel;
+}
+
 TEST(WaveformBuildThread, AnAbortBeforeTheBufferExistsEndsWithoutADoneNotice) {
     // The builder is run directly on this thread with the abort already set, so that it is met
     // before any buffer is made. Such a build ends as Aborted and has no signal, unlike one
@@ -176,21 +338,13 @@
 
 TEST(WaveformBuildThread, TheReportOfAnOlderBuildIsStale) {
     Reports reports;
-    // Marks that the first build has entered its loop. The exchange returns false just once, so
-    // that build's first report blocks and later reports, the second build's included, pass
-    // straight through.
-    std::atomic<bool> firstRunning{false};
-    WaveformBuildThread* self = nullptr;
-    WaveformBuildThread thread(
-        [&](int) {
-            // The first build waits in its loop until the next Start aborts it.
-            if (firstRunning.exchange(true)) return;
-            while (!self->IsAbortRequested()) std::this_thread::sleep_for(1ms);
-        },
-        reports.Callback());
-    self = &thread;
+    ProgressGate gate;
+    WaveformBuildThread thread(gate.Callback(), reports.Callback());
+    // The first build waits in its loop until the next Start aborts it. The gate holds one report
+    // only, so those of the second build pass straight through.
+    gate.HoldNext(thread);
     thread.Start(Request(kWaveWhiteNoise, kWaveWhiteNoise));
-    while (!firstRunning) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gate.WaitUntilHeld());
     EXPECT_EQ(thread.Start(Request(kWaveTone1kHz, kWaveTone1kHz)), 2u);
     const std::vector<uint32_t> numbers = reports.WaitFor(2);
     // The aborted build reports too, and its report comes before the newer one. A receiver has to
@@ -264,21 +418,61 @@
 }
 
 TEST(WaveformBuildThread, WaitForBuildGivesUpWhileTheBuildRuns) {
-    std::atomic<bool> release{false};
-    Reports reports;
-    WaveformBuildThread thread(
-        [&](int) {
-            while (!release) std::this_thread::sleep_for(1ms);
-        },
-        reports.Callback());
+    Reports reports;
+    ProgressGate gate;
+    WaveformBuildThread thread(gate.Callback(), reports.Callback());
+    gate.HoldNext(thread);
     thread.Start(Request(kWaveTone1kHz, kWaveTone1kHz));
-    // The progress callback blocks until release is set, so the build cannot end within the 50 ms
-    // and the wait has to give up with true.
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    // The gate holds the build until Release, so it cannot end within the 50 ms and the wait has
+    // to give up with true.
     EXPECT_TRUE(thread.WaitForBuild(50ms));
     EXPECT_TRUE(thread.IsBuilding());
-    release = true;
+    EXPECT_FALSE(thread.TakeResult()) << "no result while the build runs";
+    EXPECT_TRUE(reports.Numbers().empty());
+    gate.Release();
     EXPECT_FALSE(thread.WaitForBuild(30s));
     EXPECT_FALSE(thread.IsBuilding());
+}
+
+TEST(WaveformBuildThread, StartDropsAResultNobodyTook) {
+    Reports reports;
+    ProgressGate gate;
+    WaveformBuildThread thread(gate.Callback(), reports.Callback());
+    thread.Start(Request(kWaveTone1kHz, kWaveTone1kHz));
+    EXPECT_FALSE(thread.WaitForBuild(30s));
+    // The first build has ended, so the gate can only catch a report of the second.
+    gate.HoldNext(thread);
+    EXPECT_EQ(thread.Start(Request(kWaveWhiteNoise, kWaveWhiteNoise)), 2u);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_FALSE(thread.TakeResult()) << "the first build's result is gone";
+    EXPECT_FALSE(thread.IsCurrentBuild(1));
+    EXPECT_TRUE(thread.IsCurrentBuild(2));
+    gate.Release();
+    EXPECT_EQ(reports.WaitFor(2), (std::vector<uint32_t>{1, 2}));
+    const std::optional<SignalBuildResult> result = thread.TakeResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->BuildNumber, 2u);
+    EXPECT_FALSE(result->Interrupted);
+    EXPECT_EQ(result->Length, 480000u);
+}
+
+TEST(WaveformBuildThread, DestroyingTheObjectEndsARunningBuild) {
+    Reports reports;
+    ProgressGate gate;
+    {
+        WaveformBuildThread thread(gate.Callback(), reports.Callback());
+        reports.Watch(thread);
+        gate.HoldNext(thread);
+        thread.Start(Request(kWaveWhiteNoise, kWaveWhiteNoise));
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        EXPECT_TRUE(reports.Numbers().empty());
+        // Nobody releases the gate: only the destructor's abort request lets the build go on.
+    }
+    // Read without waiting, since the destructor returns only after the end report.
+    EXPECT_EQ(reports.Numbers(), std::vector<uint32_t>{1});
+    EXPECT_EQ(reports.EarlyCount(), 0u);
+    EXPECT_EQ(gate.ReportCount(), 1u) << "the build stops at the frame of the held report";
 }
 
 TEST(WaveformBuildThread, TheBuildThreadLeavesTheUserInterfaceHooksAlone) {
@@ -306,6 +500,7 @@
     uint32_t last = 0;
     {
         WaveformBuildThread thread([&](int) { ++progress; }, reports.Callback());
+        reports.Watch(thread);
         const int32_t codes[] = {kWaveWhiteNoise, kWavePinkNoise, kWaveMultipleTones,
                                  kWaveFreqSweep,  kWaveDtmf,      kWaveSquare};
         for (int i = 0; i < 40; ++i) {
@@ -334,6 +529,7 @@
     // Forty starts give forty reports in order, whether a build was aborted, replaced by the next
     // one or finished.
     for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
+    EXPECT_EQ(reports.EarlyCount(), 0u) << "every report finds the building flag clear";
     EXPECT_EQ(last, 40u);
     EXPECT_GT(progress.load(), 0);
 }
